The multi-title VobID list is checked by one long test. Its cases run one after another on one scanned disc, so the angle cases silently depend on a setting an earlier case left behind, and a fatal failure hides all that follows. Give each group of VobID list cases its own scan and its own settings, and drop no check. Also cover smaller selections, a main title that ends in a very short VOB when every last VobID is kept, all three angles together, and a rebuild after a missing-duration failure. The German-failure and stream-list tests should share the same scan setup.

The present test VobIDListOfTheMultiTitleOutput builds one hand-made title set, scans it once, and then drives the same TIFO_Data through six situations: nothing selected, three ordinary titles, the same three with every last VobID kept, two angles, a later angle leading, and a VobID without a duration. Each situation starts from whatever the one before it left behind. That makes the test hard to read and hard to trust as the list logic grows.

The clearest dependence is on IgnoreLastVobID_Time. The case for 0 creates keepAll, installs it with SetDVD2mkvSettings, and nothing puts the default back before the angle cases. So the angle group, the later angle and the stray VobID all run with 0, although nothing near them says so. If somebody moves or deletes the case for 0, the later cases run under different conditions without any sign of it.

The second weakness is the chain of ASSERT_TRUE calls on BuildVobIDList. Each one ends the whole test when it fails. A fault in how short last VobIDs are kept would therefore also hide the results for angles and for the missing duration, which are separate questions. With one test per question, the failing names alone say which rule is broken.

I keep the existing fixture and give it a method, ScanTitleSet, that sets the minimum to one second and one chapter, writes the disc, scans it and asserts that exactly one title set came out. A free function returning the scan would leave that assertion and its error text to every caller. As the method uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to dereference a null Scanned pointer. The fixture owns the TDVD2mkv, because the TIFO_Data belongs to it and must live as long as the test body.

The method is only declared in the class and is defined after WriteDisc, since WriteDisc comes after the fixture. I prefer this to a second, derived fixture: the suite name stays DvdTitleData, so a filter on the suite still selects these tests. A filter on the single name VobIDListOfTheMultiTitleOutput now reaches only the first group of cases.

The four chains move into MultiTitleSet with their explanation. Titles 1 to 3 share VOB 1; title 2 ends in a VOB of 12 frames, which is 0.48 s, and title 3 in one of 1.04 s. The fourth chain has three angles. KeepEveryLastVobID makes the setting 0 a visible step of each case that needs it, and the three cases that inherited it before now ask for it by name. I do not switch them to the default, because that would change what they check.

The position checks also deserve to be stricter. Today the ordinary case compares Start with a literal array and checks that End equals Start plus Duration, while only the last entry has its Duration compared with a literal. ExpectJoined takes the expected durations, checks the count first, and then requires each entry to start where the one before it ends. For durations of 10, 10, 10, 20 and 1.04 s it demands starts of 0, 10, 20, 30 and 50 s, which are exactly the values in the present array, and it pins the first four durations as well.

Take the first three titles as an example. With the default setting the list is 1,2,3,4,6, because the 0.48 s VOB 5 at the end of title 2 is left out. With 0 it is 1,2,3,4,5,6. The present code checks only the duration of VOB 5 in that second list. The new expectations also place it from 50 s to 50.48 s and VOB 6 from there to 51.52 s, so an entry that is kept but not counted in the positions is caught.

Smaller selections come next. Selecting only titles 1 and 2 should give 1,2,3,4 and end at 50 s, while titles 1 and 3 should give 1,2,3,6, with VOB 6 starting at 30 s. These follow from the same sharing rule, but they show something the selection of all three cannot: an unselected title leaves neither its VobIDs nor a gap in the times. The second of these selections is built on the TIFO_Data that just held the first, so it also shows that the old entries are gone.

With 0 in force, titles 2 and 3 put the very short VOB into the main title. The expected list is 1,4,5,6 with durations of 10, 20, 0.48 and 1.04 s, hence starts of 0, 10, 30 and 30.48 s. The entry for VOB 5 has no ProgramChain because it comes from the main title, and the entry for VOB 6 carries the chain of title 3. I deliberately leave out the same selection under the default setting: whether a main title's own short end is dropped is not settled by any check here, and a guess does not belong in a test.

For the angles, the present pair gives 1,2,5,3. Adding the third angle should append VOB 4, giving 1,2,5,3,4 with durations of 10, 11, 14, 12 and 13 s. The order matters here, since VOB 5 lies at the end of the chain but stands third in the list; a lookup by list position instead of by VobID would give wrong durations. I check durations but not start times for the group, because how a group is laid out in time is not pinned by the existing checks.

Splitting has one trap. In the long test, AngleGroup is true after the two angles and must be false in the following case, so the sequence also proves that the flag is reset. With a fresh scan per test that proof would quietly vanish. The group test therefore ends by selecting two ordinary titles and expecting AngleGroup to be false again. In the same way, the failure with nothing selected stays directly before the first successful build, so the check that the old error text is not carried along keeps its meaning.

The stray VobID case gets a recovery step. Today it stops once the error names 99 and the list holds only 1. I remember the title's own VobIDList before replacing it, put it back after the failure and build again. The result should be 1,3,5 with three entries and an empty ErrorText. This covers a failure halfway through the list, which leaves an entry behind, whereas the failure with nothing selected has no title to make entries from.

The German-failure test and the stream-list test repeat the same steps of minimum, disc, scan and count check, so they use ScanTitleSet too, and their own checks stay as they are. The scan test with several files and folders keeps its separate set-up, since its minimum of 10 seconds and two chapters is part of what it checks. What remains to watch is that each new expectation follows from cell times and rules the present checks already establish; nothing in the program has to change for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ifotest;
 
 namespace {
@@ -35,6 +37,19 @@
         SetMinPlayDuration(seconds);
         SetMinChapterCount(chapters);
     }
+    // A title's last VobID stays in the list however short it is.
+    static void KeepEveryLastVobID()
+    {
+        TDVD2mkvSettings keepAll;
+        keepAll.IgnoreLastVobID_Time = 0;
+        SetDVD2mkvSettings(keepAll);
+    }
+    // Scans a disc with this one title set, titles from one second and one chapter on, into
+    // Scanned; call it within ASSERT_NO_FATAL_FAILURE.
+    void ScanTitleSet(const Ifo &source);
+
+    std::unique_ptr<TDVD2mkv> Dvd;
+    TIFO_Data *Scanned = nullptr; // owned by Dvd
 };
 
 Cell C(int seconds, quint8 category, quint16 vob, int frames = 0)
@@ -80,6 +95,21 @@
     return ifo;
 }
 
+// Title 1: VOBs 1, 2, 3. Title 2 shares VOB 1 and ends in VOB 5 of 0.48 s. Title 3 shares VOB 1
+// and ends in VOB 6 of 1 s + 1 frame (1.04 s), as near above 1001 ms as frames get. Title 4:
+// three angles over VOBs 2, 3 and 4 between VOBs 1 and 5.
+Ifo MultiTitleSet()
+{
+    Ifo ifo;
+    ifo.Chains = {
+        MakeChain({C(10, 0, 1), C(10, 0, 2), C(10, 0, 3)}, {1}, 30),
+        MakeChain({C(10, 0, 1), C(20, 0, 4), C(0, 0, 5, 12)}, {1}, 30),
+        MakeChain({C(10, 0, 1), C(1, 0, 6, 1)}, {1}, 11),
+        MakeChain({C(10, 0x00, 1), C(11, 0x40, 2), C(12, 0x80, 3), C(13, 0xC0, 4), C(14, 0x00, 5)}, {1}, 35),
+    };
+    return ifo;
+}
+
 // A disc folder <root>/VIDEO_TS with the given title sets; returns root.
 QString WriteDisc(const QList<QPair<QString, QByteArray>> &files)
 {
@@ -90,6 +120,14 @@
     return root;
 }
 
+void DvdTitleData::ScanTitleSet(const Ifo &source)
+{
+    SetMinimum(1, 1);
+    Dvd = std::make_unique<TDVD2mkv>(WriteDisc({{"VTS_01_0.IFO", BuildIfo(source)}}));
+    ASSERT_EQ(Dvd->IFOs.Count(), 1) << Dvd->ErrorText.toStdString();
+    Scanned = Dvd->GetIFO(0);
+}
+
 QStringList TitleNames(const TIFO_Data &ifo)
 {
     QStringList names;
@@ -104,6 +142,20 @@
     for (const TDataVobID *v : ifo.VobIDs)
         texts << v->VobID;
     return texts;
+}
+
+// The VobIDs have these durations, and each starts where the one before it ends.
+void ExpectJoined(const TIFO_Data &ifo, const QList<qint64> &durations)
+{
+    ASSERT_EQ(ifo.VobIDs.Count(), durations.size());
+    qint64 start = 0;
+    for (int i = 0; i < ifo.VobIDs.Count(); ++i) {
+        const TDataVobID *v = ifo.GetVobID(i);
+        EXPECT_EQ(v->Duration, durations[i]) << i;
+        EXPECT_EQ(v->Start, start) << i;
+        start += durations[i];
+        EXPECT_EQ(v->End, start) << i;
+    }
 }
 
 void Select(TIFO_Data &ifo, std::initializer_list<int> titles)
@@ -241,20 +293,8 @@
 
 TEST_F(DvdTitleData, VobIDListOfTheMultiTitleOutput)
 {
-    SetMinimum(1, 1);
-    Ifo source;
-    // Title 1: VOBs 1, 2, 3. Title 2 shares VOB 1 and ends in VOB 5 of 0.48 s. Title 3 ends in
-    // VOB 6 of exactly 1.001 s... as near as frames get: 1 s + 1 frame (1.04 s).
-    source.Chains = {
-        MakeChain({C(10, 0, 1), C(10, 0, 2), C(10, 0, 3)}, {1}, 30),
-        MakeChain({C(10, 0, 1), C(20, 0, 4), C(0, 0, 5, 12)}, {1}, 30),
-        MakeChain({C(10, 0, 1), C(1, 0, 6, 1)}, {1}, 11),
-        MakeChain({C(10, 0x00, 1), C(11, 0x40, 2), C(12, 0x80, 3), C(13, 0xC0, 4), C(14, 0x00, 5)}, {1}, 35),
-    };
-    const QString root = WriteDisc({{"VTS_01_0.IFO", BuildIfo(source)}});
-    TDVD2mkv dvd(root);
-    ASSERT_EQ(dvd.IFOs.Count(), 1) << dvd.ErrorText.toStdString();
-    TIFO_Data &ifo = *dvd.GetIFO(0);
+    ASSERT_NO_FATAL_FAILURE(ScanTitleSet(MultiTitleSet()));
+    TIFO_Data &ifo = *Scanned;
     ASSERT_EQ(TitleNames(ifo), QStringList({"I1_T1", "I1_T2", "I1_T3", "I1_T4_A1", "I1_T4_A2", "I1_T4_A3"}));
 
     // Nothing selected: a failure with a reason, no crash.
@@ -273,26 +313,60 @@
     // The short last VOB of title 2 is left out; 1.04 s is not below 1001 ms.
     EXPECT_EQ(VobIDTexts(ifo), QStringList({"1", "2", "3", "4", "6"}));
     EXPECT_EQ(ifo.VobIDText, "1,2,3,4,6");
-    const qint64 starts[] = {0, 10 * S, 20 * S, 30 * S, 50 * S};
-    for (int i = 0; i < ifo.VobIDs.Count(); ++i) {
-        const TDataVobID *v = ifo.GetVobID(i);
-        EXPECT_EQ(v->Start, starts[i]) << i;
-        EXPECT_EQ(v->End, v->Start + v->Duration) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(ifo, {10 * S, 10 * S, 10 * S, 20 * S, S + 40000000}));
     EXPECT_EQ(ifo.GetVobID(0)->ProgramChain, nullptr);
     EXPECT_EQ(ifo.GetVobID(3)->ProgramChain, ifo.GetTitle(1)->ProgramChain);
     EXPECT_EQ(ifo.GetVobID(3)->TitleNumberText, "2");
     EXPECT_EQ(ifo.GetVobID(4)->Duration, S + 40000000);
-
-    // 0 keeps every last VobID.
-    TDVD2mkvSettings keepAll;
-    keepAll.IgnoreLastVobID_Time = 0;
-    SetDVD2mkvSettings(keepAll);
-    ASSERT_TRUE(ifo.BuildVobIDList());
+}
+
+// A title left out of the selection leaves neither its VobIDs nor a gap in the times.
+TEST_F(DvdTitleData, VobIDListFollowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanTitleSet(MultiTitleSet()));
+    TIFO_Data &ifo = *Scanned;
+
+    Select(ifo, {0, 1});
+    ASSERT_TRUE(ifo.BuildVobIDList()) << ifo.ErrorText.toStdString();
+    EXPECT_EQ(ifo.VobIDText, "1,2,3,4");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(ifo, {10 * S, 10 * S, 10 * S, 20 * S}));
+
+    Select(ifo, {0, 2});
+    ASSERT_TRUE(ifo.BuildVobIDList()) << ifo.ErrorText.toStdString();
+    EXPECT_EQ(ifo.VobIDText, "1,2,3,6");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(ifo, {10 * S, 10 * S, 10 * S, S + 40000000}));
+    EXPECT_EQ(ifo.GetVobID(3)->ProgramChain, ifo.GetTitle(2)->ProgramChain);
+    EXPECT_EQ(ifo.GetVobID(3)->TitleNumberText, "3");
+}
+
+TEST_F(DvdTitleData, VobIDListWithEveryLastVobIDKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanTitleSet(MultiTitleSet()));
+    TIFO_Data &ifo = *Scanned;
+    KeepEveryLastVobID();
+
+    Select(ifo, {0, 1, 2});
+    ASSERT_TRUE(ifo.BuildVobIDList()) << ifo.ErrorText.toStdString();
     EXPECT_EQ(ifo.VobIDText, "1,2,3,4,5,6");
-    EXPECT_EQ(ifo.GetVobID(4)->Duration, 480000000);
-
-    // Two angles of one chain form an angle group; each VOB keeps its own cell's duration.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(ifo, {10 * S, 10 * S, 10 * S, 20 * S, 480000000, S + 40000000}));
+
+    // The short VOB ends the main title itself.
+    Select(ifo, {1, 2});
+    ASSERT_TRUE(ifo.BuildVobIDList()) << ifo.ErrorText.toStdString();
+    EXPECT_EQ(ifo.MainTitle, ifo.GetTitle(1));
+    EXPECT_EQ(ifo.VobIDText, "1,4,5,6");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(ifo, {10 * S, 20 * S, 480000000, S + 40000000}));
+    EXPECT_EQ(ifo.GetVobID(2)->ProgramChain, nullptr);
+    EXPECT_EQ(ifo.GetVobID(3)->ProgramChain, ifo.GetTitle(2)->ProgramChain);
+}
+
+// Angles of one chain form an angle group; each VOB keeps its own cell's duration.
+TEST_F(DvdTitleData, VobIDListOfAnAngleGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanTitleSet(MultiTitleSet()));
+    TIFO_Data &ifo = *Scanned;
+    KeepEveryLastVobID();
+
     Select(ifo, {3, 4});
     ASSERT_TRUE(ifo.BuildVobIDList());
     EXPECT_TRUE(ifo.AngleGroup);
@@ -300,7 +374,29 @@
     EXPECT_EQ(ifo.GetVobID(3)->Duration, 12 * S);
     EXPECT_EQ(ifo.GetVobID(3)->AngleText, "2");
 
-    // A later angle leads without a group: its VOBs still take their own durations.
+    Select(ifo, {3, 4, 5});
+    ASSERT_TRUE(ifo.BuildVobIDList());
+    EXPECT_TRUE(ifo.AngleGroup);
+    EXPECT_EQ(ifo.VobIDText, "1,2,5,3,4");
+    ASSERT_EQ(ifo.VobIDs.Count(), 5);
+    const int seconds[] = {10, 11, 14, 12, 13};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ifo.GetVobID(i)->Duration, seconds[i] * S) << i;
+    EXPECT_EQ(ifo.GetVobID(4)->AngleText, "3");
+
+    // The next selection is no group any more.
+    Select(ifo, {0, 1});
+    ASSERT_TRUE(ifo.BuildVobIDList());
+    EXPECT_FALSE(ifo.AngleGroup);
+}
+
+// A later angle leads without a group: its VOBs still take their own durations.
+TEST_F(DvdTitleData, VobIDListLedByALaterAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanTitleSet(MultiTitleSet()));
+    TIFO_Data &ifo = *Scanned;
+    KeepEveryLastVobID();
+
     Select(ifo, {0, 4});
     ifo.SelectedTitles = {ifo.GetTitle(4), ifo.GetTitle(0)};
     ASSERT_TRUE(ifo.BuildVobIDList());
@@ -308,27 +404,39 @@
     EXPECT_EQ(ifo.VobIDText, "1,3,5,2");
     EXPECT_EQ(ifo.GetVobID(1)->Duration, 12 * S);
     EXPECT_EQ(ifo.GetVobID(2)->Duration, 14 * S);
-
-    // A VobID its chain has no duration for ends in a failure, not in a read past the list.
+}
+
+// A VobID its chain has no duration for ends in a failure, not in a read past the list.
+TEST_F(DvdTitleData, VobIDWithoutADurationIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanTitleSet(MultiTitleSet()));
+    TIFO_Data &ifo = *Scanned;
+    KeepEveryLastVobID();
+
+    const QStringList *own = ifo.GetTitle(4)->VobIDList;
     static const QStringList stray = {QStringLiteral("1"), QStringLiteral("99")};
     ifo.GetTitle(4)->VobIDList = &stray;
     Select(ifo, {4});
     EXPECT_FALSE(ifo.BuildVobIDList());
     EXPECT_TRUE(ifo.ErrorText.contains(QStringLiteral("99"))) << ifo.ErrorText.toStdString();
     EXPECT_EQ(ifo.VobIDText, "1");
+
+    // With its own list back, nothing of the failure stays.
+    ifo.GetTitle(4)->VobIDList = own;
+    ASSERT_TRUE(ifo.BuildVobIDList()) << ifo.ErrorText.toStdString();
+    EXPECT_TRUE(ifo.ErrorText.isEmpty());
+    EXPECT_EQ(ifo.VobIDText, "1,3,5");
+    EXPECT_EQ(ifo.VobIDs.Count(), 3);
 }
 
 // The failures of the VobID list in German: nothing of them stays English but the data (the
 // VobID and the title's name).
 TEST_F(DvdTitleData, NoEnglishWordsInTheGermanFailuresOfTheVobIDList)
 {
-    SetMinimum(1, 1);
     Ifo source;
     source.Chains = {MakeChain({C(10, 0, 1), C(10, 0, 2)}, {1}, 20)};
-    const QString root = WriteDisc({{"VTS_01_0.IFO", BuildIfo(source)}});
-    TDVD2mkv dvd(root);
-    ASSERT_EQ(dvd.IFOs.Count(), 1) << dvd.ErrorText.toStdString();
-    TIFO_Data &ifo = *dvd.GetIFO(0);
+    ASSERT_NO_FATAL_FAILURE(ScanTitleSet(source));
+    TIFO_Data &ifo = *Scanned;
     SetLanguage(QStringLiteral("ger_def"));
     QStringList failures;
     Select(ifo, {});
@@ -349,7 +457,6 @@
 
 TEST_F(DvdTitleData, StreamListsHoldWhatAllSelectedTitlesShare)
 {
-    SetMinimum(1, 1);
     Ifo source;
     source.TitleAudio = {AudioRecord(0, 1, "en"), AudioRecord(0, 1, "de")};
     Chain a = MakeChain({C(10, 0, 1)}, {1}, 10);
@@ -360,10 +467,8 @@
     b.AudioControl[0] = 0x80;
     b.SubPicControl[0] = 0x81010000; // 0x21, 0x20
     source.Chains = {a, b};
-    const QString root = WriteDisc({{"VTS_01_0.IFO", BuildIfo(source)}});
-    TDVD2mkv dvd(root);
-    ASSERT_EQ(dvd.IFOs.Count(), 1) << dvd.ErrorText.toStdString();
-    TIFO_Data &ifo = *dvd.GetIFO(0);
+    ASSERT_NO_FATAL_FAILURE(ScanTitleSet(source));
+    TIFO_Data &ifo = *Scanned;
 
     Select(ifo, {0});
     ASSERT_TRUE(ifo.BuildVobIDList());
